The tests for the language list follow a single choice, English to Korean, and stop there. The fixture's pointer to the list also goes stale as soon as that choice reloads the scene, so a test cannot safely carry on afterwards. Please cover what a player can do next: open the list in the reloaded scene, switch back to English, and use the back key there. Also pin that a label already started keeps its text when only the language table changes, and that the list follows a manager whose languages come in another order.

The weak spot is in how the fixture treats a scene reload. `SetUp` loads "LanguageScene", runs one frame and copies `LanguageSelectUIController::_instance` into `list`. The comment on `list` says that it points to the list of the first scene load, and that a test must read `_instance` again after a reload. Choosing a language is what causes a reload, so the fixture's main handle becomes invalid at the moment the most interesting behaviour begins.

The test that taps a language button shows the consequence. It opens the list, computes the index of Korean, taps that button and runs two frames. From then on `list` still holds the address of a controller whose scene has been replaced. A test that went on with `list->SetOnUI()` would call into a destroyed object. `list` is a raw pointer and not a `Ref`, so nothing would turn it null.

That leaves a gap in what is checked. A player can open the settings again after a choice, see the marker on the new language, pick another one or press back. All of this runs against objects built by the second run of the scene builder, with a localization manager that has lived through the reload. A fault in state carried across the reload would probably not show in a test that stops right after one.

I therefore start with the fixture. `TakeList` reads `_instance` into `list` and asserts that it is not null. `LoadLanguageScene` loads the scene, runs one frame and calls `TakeList`, and `SetUp` now ends with that call. The order of steps on the first load is the same as before: load, one frame, read the instance, assert.

Moving the assertion into a helper needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. For `SetUp` this is harmless: the call is its last statement, and GoogleTest skips the body when a fatal failure was recorded during set-up. Inside a test body it is not harmless, since the body would go on with a null `list`. The new tests therefore wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, and so does the existing Korean test.

`Choose` collects the steps that the Korean test spells out today: open the list, find the button through `LanguageToLocalIndex`, tap its centre, run two frames. It then calls `TakeList`. I keep the real pointer tap and do not call `LoadScript` followed by a scene load, because the tap is what ties a button to its language. With a direct load, a button wired to the wrong language would go unnoticed.

I also consider turning `list` into an accessor that reads `_instance` each time. That would remove the stale pointer as well, but every existing use of `list` would have to change for no gain in coverage. Refreshing the member in the two helpers that load a scene leaves those uses alone, and the comment on `list` can then simply say that it belongs to the scene that is loaded now.

Take the Korean choice as an example. Under the present lines the tap leads to a stored "LocalizationIndex" of 23, and afterwards `list` still points into the first scene. With `Choose(L::Korean)` the stored value is 23 as before, and `list` equals the new `_instance`, so `list->SetOnUI()` and `MarkerPosition()` are valid calls. The checks after the tap in that test stay as they are.

The second-choice test builds on this. It notes the English text and font of the play label, chooses Korean, and opens the new list to compare the marker's position with that of the Korean button. It closes the list and chooses English. The current language and the stored number must then be English, and the label must show the noted text and font again. Comparing with noted values catches a Korean table or font that lingers, which a comparison with the manager alone would miss, since label and manager could be wrong together.

I choose only Korean and English for the taps. They are the first two of the shipped languages, and Korean is already tapped successfully at the present screen size. Languages further down sit in a scrolling list, so their buttons may lie outside the part that can be hit. A loop over all of them would probably need scrolling first, which is a separate subject.

The back-key test covers the handler stack. The list is open when a language is tapped, so its handler is registered above the main screen's at that moment. The scene builder clears the handlers and registers the new main screen, so the count after the reload has to be 1. Opening the new list makes it 2, the first back press closes the list without reaching the main screen, and the second press gives the new `MainScreen` a `backs` of 1. A leftover handler would show in the first count.

The started-label test explains why the list reloads the scene at all. The binding fills its label at start or when code sets a key, and loading a table does neither. So after `LoadScript(L::Korean)` and two frames the label must still have its English text and font. The test first checks that the Korean text differs from the English one, as otherwise the comparison would prove nothing. Setting "Country_2" afterwards must then give the Korean country name in the current light font.

The last gap is the order of languages. The manager's `_language` and `_localCode` are plain parallel lists that a scene may set, and English comes first in the shipped order. A fallback that simply used button 0 would look correct there. With Japanese, English and Korean in that order, Thai is not in the list and `LanguageToLocalIndex` gives English's position, which is 1. The marker must be on button 1, and button 0 must lie elsewhere. Under the shipped order the same fallback gives 0, so it cannot tell the two apart.

That test has to load the scene again after setting the lists, because the buttons are made when the screen is built; `LoadLanguageScene` does this and refreshes `list`. It checks the number of buttons, each entry's name and the marker for each of the three languages before it turns to Thai. It deliberately taps nothing, since a shorter list may be laid out differently and the tap path is covered by the other tests. Both lists are members of a manager that each test creates for itself, so no other test sees the changed order.

@@ -116,6 +116,26 @@
     // If both fonts were the same, the two checks above could not show that the flag on the
     // binding matters.
     EXPECT_NE(loc->GetCurrentFont(), loc->GetRegularFont());
+}
+
+TEST_F(LocalizationUiTest, AStartedLabelKeepsItsTextWhenOnlyTheTableChanges) {
+    Text* label = MakeLabel("Started", "Button_Play", false);
+    Frames(1);
+    const std::string englishText = label->text();
+    const std::string englishFont = label->font();
+
+    // Loading a table does not reach labels that have started; this is why choosing a language
+    // has to load the scene again.
+    loc->LoadScript(L::Korean);
+    Frames(2);
+    ASSERT_NE(loc->GetLocalizedString("Button_Play"), englishText);
+    EXPECT_EQ(label->text(), englishText);
+    EXPECT_EQ(label->font(), englishFont);
+
+    // A key set by code from now on is read in the new language.
+    label->GetComponent<TextLocalizationController>()->SetLocalizationString("Country_2");
+    EXPECT_EQ(label->text(), loc->GetCountryName(Country::China));
+    EXPECT_EQ(label->font(), loc->GetCurrentFont());
 }
 
 TEST_F(LocalizationUiTest, ATextSetByCodeBeforeStartIsKept) {
@@ -199,11 +219,19 @@
             back->ClearBackButtonEvent();
             back->SetBackButtonEvent(BoundAction::Bind<&MainScreen::Back>(main));
         });
+        // A fatal failure in here keeps the test body from running, so the tests may use `list`
+        // without checking it.
+        LoadLanguageScene();
+    }
+    // Builds the scene anew from the manager's present lists and language. A test body calls this
+    // and Choose inside ASSERT_NO_FATAL_FAILURE, so that it stops when there is no list.
+    void LoadLanguageScene() {
         SceneManager::LoadScene("LanguageScene");
         Frames(1);
+        TakeList();
+    }
+    void TakeList() {
         list = LanguageSelectUIController::_instance;
-        // A fatal failure in SetUp keeps the test body from running, so the tests may use `list`
-        // without checking it.
         ASSERT_NE(list, nullptr);
     }
     // Looked up by path at each call, since a reload replaces the label; gives null when the
@@ -231,7 +259,17 @@
         Frames(1);
     }
 
-    // Points to the list of the first scene load; after a reload, read `_instance` again.
+    // Opens the list and taps the button of `language`. The scene then loads again, so `list` is
+    // taken anew; other pointers into the old scene must not be used after this.
+    void Choose(L language) {
+        list->SetOnUI();
+        const int index = loc->LanguageToLocalIndex(language);
+        Tap(CenterOf(list->_languageButton[static_cast<std::size_t>(index)].get()));
+        Frames(2);
+        TakeList();
+    }
+
+    // The list of the scene that is loaded now; LoadLanguageScene and Choose keep it up to date.
     LanguageSelectUIController* list = nullptr;
 };
 
@@ -255,6 +293,28 @@
     loc->LoadScript(L::Swedish);
     list->SetOnUI();
     EXPECT_EQ(MarkerPosition(), ButtonPosition(loc->LanguageToLocalIndex(L::English)));
+}
+
+TEST_F(LanguageListTest, FollowsTheManagersOwnLanguagesAndOrder) {
+    // English is not the first here, so falling back to button 0 would mark Japanese.
+    loc->_language = {L::Japanese, L::English, L::Korean};
+    loc->_localCode = {"ja", "en", "ko"};
+    ASSERT_NO_FATAL_FAILURE(LoadLanguageScene());
+    ASSERT_EQ(list->_languageButton.size(), 3u);
+    for (L language : loc->_language) {
+        EXPECT_EQ(list->GetLanguageButtonString(language),
+                  LanguageSelectUIController::LanguageName(language));
+        loc->LoadScript(language);
+        list->SetOnUI();
+        EXPECT_EQ(MarkerPosition(), ButtonPosition(loc->LanguageToLocalIndex(language)));
+        list->CloseUI();
+    }
+
+    // Thai has a table, but this list does not offer it.
+    loc->LoadScript(L::Thai);
+    list->SetOnUI();
+    EXPECT_EQ(MarkerPosition(), ButtonPosition(1));
+    EXPECT_NE(ButtonPosition(1), ButtonPosition(0));
 }
 
 TEST_F(LanguageListTest, BackKeyAndBackgroundCloseIt) {
@@ -303,10 +363,7 @@
     // reload. That is also why the English text was copied.
     Ref<Text> oldLabel(before);
 
-    list->SetOnUI();
-    int korean = loc->LanguageToLocalIndex(L::Korean);
-    Tap(CenterOf(list->_languageButton[static_cast<std::size_t>(korean)].get()));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(L::Korean));
 
     // The number pins the saved form of the choice, which later runs must still understand; the
     // default -1 would mean that nothing was saved.
@@ -325,5 +382,39 @@
     EXPECT_EQ(LocalizationManager::_instance, loc);
 }
 
+TEST_F(LanguageListTest, ASecondChoiceWorksFromTheReloadedScene) {
+    ASSERT_NE(PlayLabel(), nullptr);
+    const std::string englishText = PlayLabel()->text();
+    const std::string englishFont = PlayLabel()->font();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(L::Korean));
+    list->SetOnUI();
+    EXPECT_EQ(MarkerPosition(), ButtonPosition(loc->LanguageToLocalIndex(L::Korean)));
+    list->CloseUI();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(L::English));
+    EXPECT_EQ(loc->GetCurrentSystemLanguage(), L::English);
+    EXPECT_EQ(PlayerPrefs::GetInt("LocalizationIndex", -1), static_cast<int>(L::English));
+    // Compared with what the first scene showed, so nothing Korean may be left over.
+    ASSERT_NE(PlayLabel(), nullptr);
+    EXPECT_EQ(PlayLabel()->text(), englishText);
+    EXPECT_EQ(PlayLabel()->font(), englishFont);
+}
+
+TEST_F(LanguageListTest, TheBackKeyAnswersInTheReloadedScene) {
+    auto* back = AndroidBackButtonManager::GetSharedInstance();
+    ASSERT_NO_FATAL_FAILURE(Choose(L::Korean));
+    // The old list was open when its button was tapped; its handler must be gone with it.
+    EXPECT_EQ(back->handlers().size(), 1u);
+
+    list->SetOnUI();
+    EXPECT_EQ(back->handlers().size(), 2u);
+    PressBack();
+    EXPECT_FALSE(list->gameObject()->activeSelf());
+    EXPECT_EQ(GameObject::Find("Main")->GetComponent<MainScreen>()->backs, 0);
+    PressBack();
+    EXPECT_EQ(GameObject::Find("Main")->GetComponent<MainScreen>()->backs, 1);
+}
+
 }  // namespace
 }  // namespace tg
